The file dialog tests can only give a dialog one answer. If a dialog refuses the typed name, the run hangs on a message box or on a dialog that nobody answers, so a test of a refusal has to script the dialog by hand. Let a test give several answers in order, and make a missing or unused answer fail the test instead of blocking it. Then cover what a user does after a refusal: opening a file that does not exist and then choosing another or cancelling, and saving into a missing folder and then giving a usable path.

The fixture's Answer assigns dialogs.onShow a lambda that captures one typed name. When a dialog appears, the lambda records the dialog's settings and starts a zero-delay timer. The timer either cancels the dialog or types the name and calls accept once. That is enough as long as the first name is accepted. It has no notion of a second try, although asking again is a normal part of what these dialogs do.

There are two ways in which a dialog asks again. Qt's own file dialog, in a mode that requires existing files, shows a warning box for a missing file and stays open after accept returns. RunSave instead comes back with a second showing after it refuses a path in a missing folder, and the existing test pins that with a count of two showings. A useful answering mechanism has to handle both, because a test should not need to know which one applies in order to write down its answers.

With the present hook, a refused open blocks. The warning box is modal, and nothing closes it unless the test has made a BoxAnswerer. Even with one, accept returns to a timer callback that fires only once, so the dialog stays open with nobody left to answer it. A refused save is no better: the hook runs again on the next showing and types the same bad name, so with a BoxAnswerer the refusal repeats without end.

The missing-folder test works around this with an onShow of its own. It counts showings in a local variable, types the bad path in the first round and cancels in any later one. That repeats the fixture's deferral, its lookup of the name field and its accept and reject calls. Each further refusal test would need the same copy, which is probably why the tests say little about what follows a refusal.

I make Answer append to a queue and install the hook once, in SetUp. Calls to Answer keep their form, and a test with one run and one answer reads as before. The difference is that calling Answer twice before a run now means two answers in order, where today the second call replaces the hook that the first one set. Answer no longer touches onShow, so a test that assigns the hook itself simply replaces the one from SetUp.

The queue is consumed by AnswerOpen, which runs from the same kind of deferred timer as today, with the dialog as context object. It types an answer, calls accept and looks at dialog.isVisible(). If the dialog is still visible, the name was refused inside it and the next answer is typed straight away. If it is hidden, the function returns. Should RunSave then refuse the path and show the dialog again, the hook schedules another call, which continues with the rest of the queue.

I considered a fixed list of rounds keyed by the showing count, which is what the missing-folder test does by hand. That covers the save but not the open, because Qt's refusal of a missing file does not produce a second showing. Keying on the queue alone handles both. The count is still worth having for checks, so the fixture keeps it in shown, which the hook increments each time a dialog appears.

An empty queue needs care. If a dialog asks more often than the test expects, AnswerOpen records a failure and cancels, so the run ends with a message instead of a hang. The opposite mistake, an answer that no dialog took, is caught in TearDown, which prints what is left. That second check matters because a dialog that wrongly accepts the first name would otherwise leave the follow-up answer unnoticed.

The loop tests visibility after the first answer, not before it. Checking first would mean that a dialog not yet visible when the timer fires gets no answer at all, and its event loop would then wait forever. The name field is also looked up once and checked: today a missing field would be a null dereference in the timer, and with the new code it is a test failure followed by a cancel.

The message boxes have to be answered for any of this to work, because accept does not return while Qt's warning is open. So BoxAnswerer becomes a fixture member. It polls for an active modal message box, records it and clicks the first button. The save test and the missing-folder test each declare a local one today; those go, since a local of the same name would hide the member. The checks on boxes.boxes keep their meaning, because the member is fresh for every test.

Take an open request with MustExist set in a folder that holds a.wav, with Answer("missing.wav") followed by Answer("a.wav"). Today the second call overwrites the first, only "a.wav" is typed, and the run returns that file without any refusal having happened. With the queue, "missing.wav" goes in first, one box appears and the dialog stays open, then "a.wav" is accepted. The result is the same path, but shown is 1 and boxes.boxes holds one entry whose text contains missing.wav.

For the save, take "no/such/folder/x.ini" followed by an empty answer. The hand-written hook gives two showings, one box and no result, and the queued answers give exactly the same, so the checks in that test stay as they are. If the second answer is the full path of x.ini in the temporary folder instead, the save should return that path, again after two showings and one box.

That second save answer is a whole path on purpose. What matters is that a usable name is taken after a refusal, not which folder the dialog opens in the second time, and a relative name would tie the test to that. The new save test also checks that the repeated dialog still has the title and the default suffix. The seen fields are overwritten at each showing, so after the run they describe the second one.

The open test should also pin down cancelling after a refusal: the run returns nothing, and the box count rises from one to two. I check the file name in Qt's warning but not its wording, which belongs to Qt's translation. Finally, the remark in the cancel test that onShow is set again before each run stops being true, so it has to say that each run takes one answer.

@@ -39,11 +39,16 @@
 // dialogs' onShow hook.
 class DialogRun : public ::testing::Test {
  protected:
-  // Runs the next dialog: checks nothing itself, types `typed` into its name
-  // field and presses its button (or cancels when `typed` is empty).
+  // Queues the next answer: a name is typed into the name field and the dialog's button pressed,
+  // an empty `typed` cancels. After a refused name the next answer is given, whether the dialog
+  // stayed open or was shown again.
   void Answer(const QString& typed) {
-    // `typed` is captured by value because Answer returns long before the dialog appears.
-    dialogs.onShow = [this, typed](QFileDialog& dialog) {
+    answers << typed;
+  }
+
+  void SetUp() override {
+    dialogs.onShow = [this](QFileDialog& dialog) {
+      ++shown;
       seenTitle = dialog.windowTitle();
       seenFilters = dialog.nameFilters();
       seenMode = dialog.fileMode();
@@ -55,20 +60,42 @@
       if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) seenName = edit->text();
       // The answer is deferred to the dialog's own event loop; because the dialog is the context
       // object, the call is dropped if the dialog is gone first.
-      QTimer::singleShot(0, &dialog, [&dialog, typed] {
-        if (typed.isEmpty()) {
-          static_cast<QDialog&>(dialog).reject();
-          return;
-        }
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-        // QDialog's accept runs the file dialog's own checks.
-        static_cast<QDialog&>(dialog).accept();
-      });
+      QTimer::singleShot(0, &dialog, [this, &dialog] { AnswerOpen(dialog); });
     };
+  }
+
+  void TearDown() override {
+    // An answer left over means that the dialogs asked less often than the test expects.
+    EXPECT_TRUE(answers.isEmpty())
+        << "unused answers: " << answers.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // Gives the open dialog the queued answers until one of them closes it.
+  void AnswerOpen(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr) << "the dialog has no name field";
+    do {
+      // Without an answer the dialog is cancelled, so the test fails instead of hanging.
+      if (answers.isEmpty()) ADD_FAILURE() << "the dialog asks, but no answer is queued";
+      const QString typed = answers.isEmpty() ? QString() : answers.takeFirst();
+      if (edit == nullptr || typed.isEmpty()) {
+        static_cast<QDialog&>(dialog).reject();
+        return;
+      }
+      edit->setText(typed);
+      // QDialog's accept runs the file dialog's own checks; a name they refuse leaves the dialog
+      // visible.
+      static_cast<QDialog&>(dialog).accept();
+    } while (dialog.isVisible());
   }
 
   TempDir dir;
   QtFileDialogs dialogs;
+  // Records the message boxes that appear and presses their first button; an open box would block
+  // the test.
+  BoxAnswerer boxes;
+  // The answers not given yet, in their order.
+  QStringList answers;
   QString seenTitle;
   QStringList seenFilters;
   QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
@@ -77,6 +104,8 @@
   QString seenName;
   bool seenDetailsHidden = false;
   bool seenNoOverwriteQuestion = false;
+  // How many times a dialog appeared; the `seen` fields describe the last time.
+  int shown = 0;
 };
 
 TEST_F(DialogRun, OpenWithSeveralFilesGivesTheirFullPathsInOrder) {
@@ -120,13 +149,40 @@
   EXPECT_EQ(seenSuffix, "ini");
 }
 
+// A missing file is refused inside the open dialog: a box names it, and the
+// dialog stays open for another answer.
+TEST_F(DialogRun, OpenOfAMissingFileAsksForAnotherName) {
+  const std::string song = dir.Write("a.wav", "x");
+  TDialogRequest request;
+  request.Title = "演奏するファイルの選択";
+  request.Filters = AudioFilter();
+  request.InitialDir = dir.Path().string();
+  request.MustExist = true;
+  Answer("missing.wav");
+  Answer("a.wav");
+  const auto chosen = dialogs.RunOpen(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (std::vector<std::string>{song}));
+  // One showing means the refusal did not end the dialog's run.
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes[0].text.contains(U("missing.wav")))
+      << boxes.boxes[0].text.toStdString();
+
+  // Cancelling after a refusal chooses nothing.
+  Answer("missing.wav");
+  Answer(QString());
+  EXPECT_FALSE(dialogs.RunOpen(request).has_value());
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(DialogRun, CancelGivesNothing) {
   TDialogRequest request;
   request.Title = "演奏リストの読み込み";
   request.InitialDir = dir.Path().string();
   Answer(QString());
   EXPECT_FALSE(dialogs.RunOpen(request).has_value());
-  // onShow is set again before each run, and both answers cancel.
+  // Each run takes one answer, and both answers cancel.
   Answer(QString());
   EXPECT_FALSE(dialogs.RunSave(request).has_value());
 }
@@ -139,9 +195,7 @@
   request.DefaultExt = "ini";
   request.InitialDir = dir.Path().string();
   request.ProposedName = "newname.ini";
-  // Records the message boxes that appear; an empty list shows that overwriting old.ini raised no
-  // question.
-  BoxAnswerer boxes;
+  // `boxes` stays empty only if overwriting old.ini raises no question.
   Answer("old");
   const auto chosen = dialogs.RunSave(request);
   ASSERT_TRUE(chosen.has_value());
@@ -207,21 +261,8 @@
   request.Filters = PlayListFilter();
   request.DefaultExt = "ini";
   request.InitialDir = dir.Path().string();
-  int shown = 0;
-  dialogs.onShow = [&](QFileDialog& dialog) {
-    // The first showing accepts a path inside folders that do not exist; any later showing
-    // cancels.
-    const int round = ++shown;
-    QTimer::singleShot(0, &dialog, [&dialog, round] {
-      if (round > 1) {
-        static_cast<QDialog&>(dialog).reject();
-        return;
-      }
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("no/such/folder/x.ini"));
-      static_cast<QDialog&>(dialog).accept();
-    });
-  };
-  BoxAnswerer boxes;
+  Answer("no/such/folder/x.ini");
+  Answer(QString());
   EXPECT_FALSE(dialogs.RunSave(request).has_value());
   // Two showings mean the dialog came back after the refusal.
   EXPECT_EQ(shown, 2);
@@ -232,5 +273,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
+// A refused folder does not end the save: the dialog comes back set up as
+// before and takes the next path.
+TEST_F(DialogRun, SaveAfterARefusedFolderTakesTheNextPath) {
+  TDialogRequest request;
+  request.Title = "演奏リストの保存";
+  request.Filters = PlayListFilter();
+  request.DefaultExt = "ini";
+  request.InitialDir = dir.Path().string();
+  Answer("no/such/folder/x.ini");
+  // A whole path, so that the folder the dialog comes back in does not matter.
+  Answer(QString::fromStdString(dir.File("x.ini")));
+  EXPECT_EQ(dialogs.RunSave(request), dir.File("x.ini"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // The `seen` fields now describe the second showing.
+  EXPECT_EQ(seenTitle, U("演奏リストの保存"));
+  EXPECT_EQ(seenSuffix, "ini");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
